The Qt start-up tests repeat their set-up and bury what they check. Two tests write a small file by hand, and neither notices when the write itself fails. The walk over painted texts does its painting, its accessibility lookup and its reporting in one body. Two of the trend's stretches of polls are the same loop with other numbers, and the three popups are chosen by comparing a counter. Say each of these once, so that the tests read as what they check. The checks and the texts looked for stay the same, and a test file that cannot be written should fail the test there.

The tests here do their work in the right order, but several steps are spelled out more than once or mixed together. I want the repeated steps to have one place each, without moving or loosening an expectation. Since this is test code, the measure is whether a reader can see what a test feeds in and what it expects without decoding the mechanics first.

The clearest repetition is file writing. The numeric field test opens `field.uir`, asserts the open, writes the XML and closes the file. The start-up test does the same with `K960.ini`. Both assert only that the file opens. The result of `write` is dropped, so a short write, say on a full disk, shows up later as a panel that does not load or a port number that is wrong.

I put the sequence into `writeTestFile`, which takes a path and the text and returns a `bool`. It is true when the file opens, when `write` reports as many bytes as the text has, and when `flush` succeeds. The flush matters because `QFile` buffers: without it, a failure could come only when the destructor closes the file, where no one looks. The destructor still closes the file before the helper returns, so the code that reads it afterwards finds it complete.

For `K960.ini` the text is " 4  Ve-Data_2014" and a newline, 17 bytes. Today, if the device took only 10 of them, the open has succeeded, the assertion passes and `starten()` runs on a cut file. With the helper `write` still reports 17, because the text only goes into the buffer, but `flush` fails, the helper returns false, and the `ASSERT_TRUE` stops the test at that line. When all 17 bytes are written, the file holds exactly what it holds now.

The XML needs a little care. It is a raw string over many lines, and passing it straight into `ASSERT_TRUE` would make it part of a macro argument. Some older compilers handle multi-line raw strings there badly, and on failure the assertion would print the whole resource as its expression. So I keep the result in `written` and assert that. The path also gets a name, `resource`, because the test uses it twice: to write the file and to load the panel from it.

The second knot is `untold`. Its lambda `check` normalises a text, collects everything the accessible object says, searches that and formats the report. The loop below it sets up a paint device and a painter, renders the widget and then goes through the runs. Two questions are buried in there: what does this widget paint, and does its accessible object carry this text? I give each its own function, `paintedBy` and `tells`.

`paintedBy` keeps the `render` call with its arguments as they are. The empty flags at the end matter, because without `DrawChildren` a widget paints only itself, and the loop visits each visible child separately. If children were drawn too, a child's text would be checked against its parent's teller. The painter is still ended before the runs are read, and the comment on the function states that child widgets are left out.

In `tells` I replace `std::any_of` and its lambda with `QStringList::filter`. It returns the strings that contain the given text, case-sensitively by default, which is the test `contains` makes now. The result is non-empty exactly when some carried string contains the text. It builds a small list where `any_of` could stop early, but at the size of a window's texts that cost does not matter, and the line reads as the question it answers.

An example shows that the verdicts hold. For a painted run "Save…" the text is simplified, the ellipsis is chopped, and "Save" is looked for. If the button's accessible name is "Save", `any_of` finds it now and `filter` returns one string afterwards, so nothing is reported either way. If no carried string contains "Save", both forms add the same line with object name, class name and text.

There is one small difference in order. Today the accessible object is queried even when the simplified text is empty, and the result is then ignored. Afterwards the empty text is ruled out first and no query is made. An empty text is still never reported, so the list of missing texts is the same. The runs also go into `painted` all at once before they are checked, in the same order as before, and nothing reads `painted` in between.

The trend set-up has two loops that differ only in their bounds and their base value. I turn them into a local lambda, `polls`, that takes the first and last second and the value. `polls(100, 70, 20.9)` gives 31 points and `polls(64, 0, -100.0)` gives 65, as the loops do. At t = 64 the remainder by 3 is 1, so the point lies at 36 seconds with a value of about -99.99 in both forms. The loop for `noData` stays as it is, because it calls something else and occurs once.

The popups are picked by running an `int` over 0, 1 and 2 and comparing it in an if chain, so a reader has to match numbers with branches. An array of `std::function<void()>` lists the three calls directly, and the loop runs each one. I considered three separate blocks with a `BoxCloser` each, but that would repeat the closer three times. The closer is still built before each popup opens and destroyed after it returns, which it needs because the popup blocks until the box is answered.

Both the loop over visible windows and the closer add the result of `untold` to `missing` and pass `painted` along. A short lambda, `walk`, says that once. I keep these helpers inside this file and do not move them to the shared fixture, since the steps are particular to these tests and the fixture serves others as well. The lambdas stay in the test because they work on its local variables.

No new test case is needed, because the existing checks pin the behaviour down. The numeric field test depends on the resource being written whole, and the start-up test on the port number 4 from the ini file. The last test fails if any text goes missing from an accessible object, and its closing list, with "no data", "Mode 2 (mV)", "SET Vcal" and "Licence: MIT", fails if a stretch of the trend or a popup were dropped. What has to hold is that all three pass as they do now.

@@ -44,13 +44,18 @@
 
 namespace {
 
+// Writes a file a test needs, whole; false when that failed.
+bool writeTestFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // ---- A numeric field with a callback, from a resource of its own -----------
 
 TEST_F(QtFixture, NumericFieldCommitsOnlyAUserEditThatChangedIt) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("field.uir"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QString resource = dir.filePath("field.uir");
+    const bool written = writeTestFile(resource, R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Test</class>
  <widget class="QWidget" name="Test">
@@ -76,8 +81,8 @@
  </widget>
 </ui>
 )");
-    file.close();
-    int panel = LoadPanel(0, dir.filePath("field.uir").toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(written);
+    int panel = LoadPanel(0, resource.toLocal8Bit().constData(), 1);
     ASSERT_GT(panel, 0);
     DisplayPanel(panel);
     QWidget* window = ui->panelWidget(panel);
@@ -122,10 +127,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(
         QFile::copy(QCoreApplication::applicationDirPath() + "/" + kUir, dir.filePath(kUir)));
-    QFile ini(dir.filePath("K960.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(" 4  Ve-Data_2014\n");
-    ini.close();
+    ASSERT_TRUE(writeTestFile(dir.filePath("K960.ini"), " 4  Ve-Data_2014\n"));
     SetProjectDir(dir.path().toLocal8Bit().constData());
     InstallCallbacks(kCallbacks, kCallbackCount);
 
@@ -217,6 +219,22 @@
         told(a->child(i), out);
 }
 
+// Whether the accessible object of `w`, or one inside it, carries `text`.
+bool tells(QWidget* w, const QString& text) {
+    QStringList carried;
+    told(QAccessible::queryAccessibleInterface(w), &carried);
+    return !carried.filter(text).isEmpty();
+}
+
+// The text of every text item `w` itself paints, its child widgets left out.
+QStringList paintedBy(QWidget* w) {
+    PaintedText device(w);
+    QPainter painter(&device);
+    w->render(&painter, QPoint(), QRegion(), {});
+    painter.end();
+    return device.runs();
+}
+
 // Each text a visible widget of `window` paints, and the window's title, that
 // its accessible object does not carry: "widget: text".
 QStringList untold(QWidget* window, QStringList* painted) {
@@ -225,11 +243,7 @@
         text = text.simplified();
         if (text.endsWith(QChar(0x2026))) // elided
             text.chop(1);
-        QStringList carried;
-        told(QAccessible::queryAccessibleInterface(w), &carried);
-        const bool found = std::any_of(carried.begin(), carried.end(),
-                                       [&](const QString& c) { return c.contains(text); });
-        if (!text.isEmpty() && !found)
+        if (!text.isEmpty() && !tells(w, text))
             missing << QStringLiteral("%1 (%2): \"%3\"")
                            .arg(w->objectName(), w->metaObject()->className(), text);
     };
@@ -239,14 +253,10 @@
     for (QWidget* w : widgets) {
         if (!w->isVisible())
             continue;
-        PaintedText device(w);
-        QPainter painter(&device);
-        w->render(&painter, QPoint(), QRegion(), {});
-        painter.end();
-        for (const QString& run : device.runs()) {
-            *painted << run;
+        const QStringList runs = paintedBy(w);
+        *painted += runs;
+        for (const QString& run : runs)
             check(teller(w), run);
-        }
     }
     return missing;
 }
@@ -278,15 +288,18 @@
     starten();
     addons.attach(p1, p3);
     Trend& trend = addons.trend();
+    // Good polls around `value`, one a second, from `first` to `last` seconds ago.
+    auto polls = [&](int first, int last, double value) {
+        for (int t = first; t >= last; --t)
+            trend.add(now - t, value + 0.01 * (t % 3), 0.2);
+    };
     trend.setMode(0);
-    for (int t = 100; t >= 70; --t)
-        trend.add(now - t, 20.9 + 0.01 * (t % 3), 0.2);
+    polls(100, 70, 20.9);
     trend.mark(TrendMarker::Zero, now - 80);
     for (int t = 69; t >= 65; --t)
         trend.noData(now - t);
     trend.setMode(2, now - 64);
-    for (int t = 64; t >= 0; --t)
-        trend.add(now - t, -100.0 + 0.01 * (t % 3), 0.2);
+    polls(64, 0, -100.0);
     addons.trendView()->plot()->setSpan(120.0);
     addons.trendView()->refresh();
     LineTrace& trace = addons.trace();
@@ -313,23 +326,24 @@
 
     QStringList missing;
     QStringList painted;
+    auto walk = [&](QWidget* window) { missing += untold(window, &painted); };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            missing += untold(window, &painted);
+            walk(window);
     }
     menu->hide();
-    for (int popup : {0, 1, 2}) {
+    const std::function<void()> popups[] = {
+        [] { MessagePopup("Input", "END MARK (ppm): not a number !"); },
+        [] { ConfirmPopup("CALIBRATION", "SET Vcal = 0 mV ?"); },
+        [&] { addons.showAbout(); },
+    };
+    for (const auto& popup : popups) {
         BoxCloser walker([] { return true; },
                          [&](QMessageBox* box) {
-                             missing += untold(box, &painted);
+                             walk(box);
                              box->done(0);
                          });
-        if (popup == 0)
-            MessagePopup("Input", "END MARK (ppm): not a number !");
-        else if (popup == 1)
-            ConfirmPopup("CALIBRATION", "SET Vcal = 0 mV ?");
-        else
-            addons.showAbout();
+        popup();
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     // The walk saw each window's own texts.
